For numbers, dates and times, the width of a field and the characters it accepts are worked out separately from the same facts. Whether a number has a decimal point or a sign is decided once for the width and again for the keys. The widths 8, 5 and 6 stand apart from the separator rules they belong to. If one side changes alone, a field can accept a character it has no place for, or reserve a place it never fills. Make both answers rest on one description per form, with today's widths and accepted keys unchanged.

The room a field has and the keys it takes are two views of one thing, but for numbers, dates and times the present code derives them independently. `EditWidth` computes a number's width from `def.length`, `def.decimals` and `def.minimum`. `AcceptsNumber` then reads the same three members again with its own comparisons. Nothing connects the two readings except that they happen to agree today.

The conditions are also written in opposite senses, which makes the agreement harder to check. The width adds a place for the sign when `def.minimum < 0`, while the key test refuses "-" when `def.minimum >= 0`. The width adds the point and its places when `def.decimals > 0`, while the key test refuses "." when `def.decimals <= 0`, and the last line clamps the decimals with `std::max` once more. Someone who changes when a field is signed has to find and invert both.

Dates and times have the same split in a different shape. `EditWidth` returns the bare values 8, 5 and 6. `AcceptsCharacter` allows at most two "-" in a dashed date, at most one ":" in a time, and digits alone in the other date types. The 8 is really six digits plus two separators, and the 5 is four digits plus one, but neither place says so.

The callers make this agreement matter. The field editor stores the result of `EditWidth` and passes it to `AcceptsCharacter` with each key, so the width and the accepted characters work on the same value. If the two drift apart, the user probably sees either a sign that cannot be fitted in or an empty place that no key can fill.

I therefore introduce two small descriptions. `NumberForm` holds the integer digits, the decimal digits and whether a sign is allowed, and `NumberFormOf` is where a `FieldDef` is turned into one. `DigitsForm` holds the digits, the number of separators and the separator character, and `DigitsFormOf` chooses it by type. Each has a `Width` method, and the key rules take the same object, so a changed condition reaches both answers.

An alternative is to keep the functions as they are and share only two predicates, one for the sign and one for the point. That would cover part of the number case, but the digit counts would still be read in two places, and the dates and times would gain nothing. A single table for all types goes too far the other way. A toggle's width comes from its option list and a file name's rules depend on the width, so such a table would need fields that most types ignore. I leave those types, and plain text, as they are.

The number rules hold one trap. It is tempting to check the whole candidate against the form and refuse any "-" when the field is unsigned. Today the sign test looks only at the typed character: with a minimum of 0 and a value of "-5", typing "1" at the end makes "-51", and the digit is accepted. Refusing it would block further typing in a value that is already there, so `AcceptsNumber` keeps judging "-" and "." as keys, now through `form.sign` and `form.HasPoint()`.

A negative `length` is the other trap. The width treats it as 0, but the digit test compares with the raw number, so `integer_digits <= length` fails even for a lone "-" or ".5". If `NumberForm` stored the clamped value, such a broken definition would begin to take decimals. I keep the raw count in `integer_digits` and clamp it only inside `Width`, which preserves both results, and a comment on the member says what a negative count means.

Take a numeric field with length 5, 2 decimals and a minimum of -100. The present formula gives 5 + 3 + 1 = 9. `NumberFormOf` gives 5 integer digits, 2 decimal digits and a sign, and `Width` also gives 9. With the value "12" and the cursor at 1 in insert mode, "-" makes "-12" and is accepted before and after. With a minimum of 0 the width is 8 and the same key is refused, and both answers now come from the one `sign` member.

For a dashed date, take "12-25-90" with the cursor at 3. In overwrite mode "-" replaces the existing "-", the candidate still has two separators, and the key is accepted. In insert mode the candidate becomes "12--25-90", which has three, and the key is refused. `AcceptsDigits` counts in the candidate exactly as the present line does, so both outcomes stand, and the comment that explains the counting moves there with it.

`AcceptsDigits` returns `IsDigit(ch)` straight away when a form has no separators. This is more than a shortcut. The plain dates have no meaningful separator character, so counting one in the candidate would make their result depend on a placeholder. Today these types look at the typed character alone, and the early return keeps that.

I do not use the `digits` member to limit how many digits are typed. In a dashed date, "1234" passes today as a value in progress, and in overwrite mode a digit may land on a separator while an old date is being replaced. A cap there would refuse keys that users can press now. The member therefore serves the width only, and its comment says so, because a reader could otherwise expect the limit.

The three fixed widths disappear as literals from `EditWidth`, which makes a slip in `DigitsFormOf` less obvious. Because that function and `DigitsForm::Width` are `constexpr`, I can assert the widths 8, 5 and 6 at compile time beside the descriptions. A change to a date form that alters its width then stops the build until someone confirms it. The number form depends on each definition, so it gets no such assertion.

Tests should pin what must stay equal. For numbers that means the widths 9 and 8 from the example, a "-" at cursor 1 with a negative and a zero minimum, a "." with and without decimals, a digit typed after "-5" in an unsigned field, and a negative length. For dates and times it means the three widths, a separator typed over an existing one, a third "-" and a second ":", and a separator refused in a plain date. These cases should give the same results on the present code, which makes them a fair check that the two answers have only been joined.

@@ -3,7 +3,9 @@
  * value the key would make with WriteAt, then judges the character by the field's type and, for
  * numbers, file names and the separators of dates and times, the resulting value too. Values still
  * being typed must pass, so these rules check form and not completeness or limits. EditWidth gives
- * the room for the typed text, and the file name rules depend on that width.
+ * the room for the typed text, and the file name rules depend on that width. For numbers, dates and
+ * times both functions read one description of the form (NumberForm, DigitsForm), so that the room
+ * and the accepted characters change together.
  */
 #include "screens/field_input_rules.h"
 
@@ -13,15 +15,58 @@
 
 namespace {
 
+// What a number field holds while it is edited. The edit width and the accepted characters both
+// come from here.
+struct NumberForm {
+  int integer_digits;  // as defined; with a negative count no key is accepted
+  int decimal_digits;  // 0 when the field takes no point
+  bool sign;           // the field takes values below zero
+
+  bool HasPoint() const { return decimal_digits > 0; }
+  // 5 integer digits, 2 decimals and a sign give 5 + 3 + 1 = 9.
+  int Width() const {
+    return std::max(integer_digits, 0) + (HasPoint() ? decimal_digits + 1 : 0) + (sign ? 1 : 0);
+  }
+};
+
+NumberForm NumberFormOf(const FieldDef& def) {
+  return {def.length, std::max(def.decimals, 0), def.minimum < 0};
+}
+
+// What a date or time field holds: digits, with separators between the groups in some types.
+struct DigitsForm {
+  int digits;      // for the width only; typing is not held to this count
+  int separators;  // the most the value may have
+  char separator;  // without meaning when separators is 0
+
+  constexpr int Width() const { return digits + separators; }
+};
+
+// For the date and time types only.
+constexpr DigitsForm DigitsFormOf(int type) {
+  switch (type) {
+    case kDashedDate:  // MM-DD-YY
+      return {6, 2, '-'};
+    case kTime:  // HH:MM
+      return {4, 1, ':'};
+    default:  // MMDDYY
+      return {6, 0, '\0'};
+  }
+}
+
+static_assert(DigitsFormOf(kDashedDate).Width() == 8);
+static_assert(DigitsFormOf(kTime).Width() == 5);
+static_assert(DigitsFormOf(kDate).Width() == 6);
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 int Count(std::string_view text, char ch) {
   return static_cast<int>(std::count(text.begin(), text.end(), ch));
 }
 
-// An optional leading "-", digits with at most one ".", at most `length`
-// digits before the point and `decimals` after it.
-bool IsNumberInProgress(std::string_view text, int length, int decimals) {
+// An optional leading "-", digits with at most one ".", and no more digits
+// before and after the point than the form has.
+bool IsNumberInProgress(std::string_view text, const NumberForm& form) {
   // No digit is required, so "-", "." and "12." pass as steps towards a number. A "-" left
   // anywhere but in front fails the digit test below, which also refuses a digit inserted before
   // the sign.
@@ -41,15 +86,24 @@
       ++integer_digits;
     }
   }
-  return integer_digits <= length && decimal_digits <= decimals;
-}
-
-bool AcceptsNumber(const FieldDef& def, std::string_view candidate, int p, char ch) {
-  if (ch == '-' && (def.minimum >= 0 || p != 1)) return false;
+  return integer_digits <= form.integer_digits && decimal_digits <= form.decimal_digits;
+}
+
+bool AcceptsNumber(const NumberForm& form, std::string_view candidate, int p, char ch) {
+  // Only a typed "-" is judged by form.sign: a value that already has one can still be edited.
+  if (ch == '-' && (!form.sign || p != 1)) return false;
   // Needed because the digit counts alone would let "12." through in a field without decimals.
-  if (ch == '.' && def.decimals <= 0) return false;
+  if (ch == '.' && !form.HasPoint()) return false;
   if (ch != '-' && ch != '.' && !IsDigit(ch)) return false;
-  return IsNumberInProgress(candidate, def.length, std::max(def.decimals, 0));
+  return IsNumberInProgress(candidate, form);
+}
+
+bool AcceptsDigits(const DigitsForm& form, std::string_view candidate, char ch) {
+  if (form.separators == 0) return IsDigit(ch);
+  // Counting in the candidate lets a separator be typed over an existing one when the value already
+  // has all of them.
+  return (IsDigit(ch) || ch == form.separator) &&
+         Count(candidate, form.separator) <= form.separators;
 }
 
 bool IsFileNameCharacter(unsigned char ch) {
@@ -87,10 +141,8 @@
       return std::max(def.length, 0);
     case kNumeric:
     case kPercent:
-    // Length 5 with 2 decimals and a negative minimum gives 5 + 3 + 1 = 9.
     case kZeroFilledNumber:
-      return std::max(def.length, 0) + (def.decimals > 0 ? def.decimals + 1 : 0) +
-             (def.minimum < 0 ? 1 : 0);
+      return NumberFormOf(def).Width();
     case kToggle: {
       size_t longest = 0;
       // For a toggle, length is the number of its option list, not a width.
@@ -100,13 +152,11 @@
       return static_cast<int>(longest);
     }
     case kDashedDate:
-      return 8;
     case kTime:
-      return 5;
     case kDateOrAge:
     case kDate:
     case kShortDateOrAge:
-      return 6;
+      return DigitsFormOf(def.type()).Width();
     default:
       return 0;
   }
@@ -137,17 +187,13 @@
     case kNumeric:
     case kPercent:
     case kZeroFilledNumber:
-      return AcceptsNumber(def, candidate, p, ch);
+      return AcceptsNumber(NumberFormOf(def), candidate, p, ch);
     case kDashedDate:
-      // Counting in the candidate lets a "-" be typed over an existing one when the date already
-      // has two.
-      return (IsDigit(ch) || ch == '-') && Count(candidate, '-') <= 2;
     case kTime:
-      return (IsDigit(ch) || ch == ':') && Count(candidate, ':') <= 1;
     case kDateOrAge:
     case kDate:
     case kShortDateOrAge:
-      return IsDigit(ch);
+      return AcceptsDigits(DigitsFormOf(def.type()), candidate, ch);
     case kFileName:
       return AcceptsFileName(width, candidate, ch);
     default:
